The tape medium treats any nonzero drive status as a failure, although some of them report success. A block written past the early-warning point near the end of the tape, or a command the drive completed after correcting an error itself, ends the run with a tape error. A freshly changed cartridge can also make the opening rewind fail. Backups should use the tape up to its real end, accept commands the drive completed with a recovered error, and start normally after a cartridge change. Real failures must still stop the run with today's texts, and a block length the drive adjusted must still be refused.

The status from the tape operations is more than a success flag. Zero means completed, 8 and 9 stand for an aborted command and any other failure, and otherwise the value is byte 2 of the device's sense data: flags in the high bits and the sense key in the low four. The present code looks at the key in one case, `IsEndOfData`, which recognises a blank check. Everywhere else it compares the whole byte with `SCSI_STATUS_OK`, so a report that accompanies a completed command is indistinguishable from a failure.

The most costly case is the early warning. When a sequential-access drive nears the end of the tape, it still writes the block but reports the end-of-medium flag with the key NO SENSE, which is status 0x40. In `WriteRecord` that value is not `SCSI_STATUS_OK`, so the present line throws "Tape error during write of archive" for a block that is already on the tape. A backup whose last few records fall behind that point fails although it fits. `WriteFileMark` and the flush in `Close` have the same comparison and therefore the same problem.

The second case is the key RECOVERED ERROR, 0x01: the command completed, and the drive had to correct something along the way. Worn tapes produce this in ordinary use. The present lines make it a tape error for writes, reads, file marks, spacing and the rewind. `Unload` has a subtler version of the problem: a recovered unload leaves `unloaded_` false, so `Close` in write mode sends a flush to a drive whose cartridge is already out, and that flush probably fails a finished backup.

The third case is at the start. After a cartridge change or a reset, a SCSI device answers the next command with UNIT ATTENTION, 0x06, and does not carry it out. Here the first command that matters is the rewind, so status 0x06 gives "Tape could not be rewound" on a drive that is perfectly usable a moment later. Whether the driver layer already absorbs this condition somewhere in `OpenTape` still has to be checked, but repeating the command here costs nothing if it does.

I want two predicates rather than one, because the commands differ in what a flag implies. `IsCompleted` accepts 0 and 0x01. `IsTransferred` clears the end-of-medium flag first and then asks `IsCompleted`, so it also accepts 0x40 and 0x41. The flags for file mark and incorrect length are left in place, so 0x20 or 0x80 still counts as a failure. A tape that is really full answers with the key VOLUME OVERFLOW, for example 0x4D; clearing the flag leaves 0x0D, which is not accepted, and the run stops with the same exception and text as today.

Writes, file marks, reads and the final flush use `IsTransferred`. For a read I keep the check that `count` equals `ArchiveRecordSize`, because the driver sets `count` to the length when it has read a block and to 0 otherwise. That check is what makes the softer status test safe: a 0x01 or 0x40 with `count` 4096 passes, and the same status with `count` 0 remains "Tape error during read of archive". The blank check is still examined first, so 0x48 gives the early-end text as before.

Spacing gets the stricter `IsCompleted`. A drive that can report early warning while moving forward may stop before it has passed every requested file mark, and the status alone does not tell how many are left. Accepting 0x40 there could leave the tape in front of the wrong file, which is worse than an error. `Unload` also uses `IsCompleted`: with an end-of-medium flag I cannot be sure the buffered blocks are on the tape, so `unloaded_` stays false and `Close` still flushes, as it does now.

The block length must not be softened at all. For a MODE SELECT, RECOVERED ERROR can mean that the drive rounded a parameter, which is precisely a drive running at another block length than the 4096 bytes requested. The present comment explains that such a drive would write nothing the archive needs. So that one comparison with `SCSI_STATUS_OK` stays exact, and 0x01 there still raises "Tape block length could not be set". The comment should say why, since otherwise somebody will later make it match its neighbours.

For the unit attention I move the rewind and the block length into `PrepareCartridge`, which starts again from the rewind when either command reports it. Repeating just the command that failed would be shorter, but a reset between the two commands says nothing certain about the tape position, and a second rewind settles it. A drive can hold more than one such report, for instance a reset and a cartridge change, so one repetition is too few; an endless loop would hang on a faulty drive. I settle on four attempts, after which the text belonging to the command that failed last is thrown.

The repetition must not spread to the transfers. A unit attention in the middle of an archive means that the cartridge was exchanged or the drive was reset, and the tape may now stand at its beginning. Sending the record again could overwrite the start of the archive and report success. `WriteRecord` and the others therefore still fail on 0x06, which neither predicate accepts. I also considered waiting for a drive that reports NOT READY, but that would need a time limit and would delay the error for an empty drive, so 0x02 keeps failing at once.

Two traces show the difference. If the rewind answers 0x06 and then 0, today the constructor throws after the first answer; with the new loop the second attempt rewinds, the block length is set, and the medium is ready. If a write answers 0x40, today the run ends there; afterwards the record counts as written and the next one is sent, until a write answers 0x4D and raises the tape error. A negative result, such as the -1 for a block longer than the block length, matches neither predicate and still fails.

Tests should script the statuses of a simulated drive. They should pin 0x01, 0x40 and 0x41 as success for a write, and 0x4D, 0x06, 0x20 and 9 as tape errors. They should check that spacing refuses 0x40, that a block length answered with 0x01 is refused after a single attempt, and that four unit attentions in a row on the rewind raise the rewind text. A recovered unload followed by `Close` should send no flush. The engine keeps calling the medium through the same functions, so nothing changes for it beyond runs that no longer stop early.

@@ -9,7 +9,35 @@
 
 namespace {
 
-constexpr int BlankCheck = 0x08; // sense key: the recorded data has ended
+// Sense keys, the low four bits of a status the device itself reported.
+constexpr int RecoveredError = 0x01; // completed, the drive corrected an error itself
+constexpr int UnitAttention = 0x06; // cartridge changed or drive reset: not carried out
+constexpr int BlankCheck = 0x08; // the recorded data has ended
+
+// Flag beside the sense key: the tape is at or near its end.
+constexpr int EndOfMedium = 0x40;
+
+// How often the cartridge is prepared before a unit attention is a failure.
+constexpr int PrepareAttempts = 4;
+
+// The command was carried out in full, with or without a recovered error.
+bool IsCompleted(int status)
+{
+    return status == SCSI_STATUS_OK || status == RecoveredError;
+}
+
+// The same for a command that moves data or file marks. Near the end of the
+// tape the drive flags each of them although it was carried out; one that no
+// longer fits has a sense key of its own (volume overflow) and is a failure.
+bool IsTransferred(int status)
+{
+    return IsCompleted(status & ~EndOfMedium);
+}
+
+bool IsUnitAttention(int status)
+{
+    return status > 0 && (status & 0x0F) == UnitAttention;
+}
 
 bool IsEndOfData(int status)
 {
@@ -42,19 +70,14 @@
         default:
             break;
         }
-        if (tape_->RewindTape(true) != SCSI_STATUS_OK)
-            throw ETsn_TapeError("Tape could not be rewound");
-        // A drive left at another block length would write nothing the
-        // archive needs: refuse to go on rather than record file marks only.
-        if (tape_->SetTapeBlockSize(static_cast<int>(ArchiveRecordSize)) != SCSI_STATUS_OK)
-            throw ETsn_TapeError("Tape block length could not be set");
+        PrepareCartridge();
     }
 
     bool IsTape() const override { return true; }
 
     void WriteRecord(const std::uint8_t *record) override
     {
-        if (tape_->WriteTapeBlock(record, static_cast<int>(ArchiveRecordSize)) != SCSI_STATUS_OK)
+        if (!IsTransferred(tape_->WriteTapeBlock(record, static_cast<int>(ArchiveRecordSize))))
             throw ETsn_TapeError("Tape error during write of archive");
     }
 
@@ -64,13 +87,13 @@
         const int status = tape_->ReadTapeBlock(record, static_cast<int>(ArchiveRecordSize), count);
         if (IsEndOfData(status))
             throw ETsn_BackupReadError(TsnText::EarlyEndOfFile);
-        if (status != SCSI_STATUS_OK || count != static_cast<int>(ArchiveRecordSize))
+        if (!IsTransferred(status) || count != static_cast<int>(ArchiveRecordSize))
             throw ETsn_TapeError("Tape error during read of archive");
     }
 
     void WriteFileMark() override
     {
-        if (tape_->WriteTapeFilemark() != SCSI_STATUS_OK)
+        if (!IsTransferred(tape_->WriteTapeFilemark()))
             throw ETsn_TapeError(TsnText::FilemarkWrite);
     }
 
@@ -79,17 +102,19 @@
         const int status = tape_->SpaceFilemarks(count);
         if (IsEndOfData(status))
             throw ETsn_BackupReadError(TsnText::EarlyEndOfFile);
-        if (status != SCSI_STATUS_OK)
+        // Flagged with the end of the medium, the drive may have stopped short
+        // of the last file mark: that is no completed move.
+        if (!IsCompleted(status))
             throw ETsn_TapeError("Tape error during space over filemarks");
     }
 
     // An unload writes what the drive still buffers before the cartridge
     // comes out; one that fails leaves that to Close.
-    void Unload() override { unloaded_ = tape_->UnloadTape() == SCSI_STATUS_OK; }
+    void Unload() override { unloaded_ = IsCompleted(tape_->UnloadTape()); }
 
     void Close() override
     {
-        if (mode_ == TStreamMode::Write && !unloaded_ && tape_->FlushTapeBuffer() != SCSI_STATUS_OK)
+        if (mode_ == TStreamMode::Write && !unloaded_ && !IsTransferred(tape_->FlushTapeBuffer()))
             throw ETsn_TapeError("Tape error during write of archive");
         tape_.reset(); // rewinds without waiting
     }
@@ -104,6 +129,31 @@
     }
 
 private:
+    // Rewinds the cartridge and sets the archive's block length. After a
+    // cartridge change or a reset the drive answers with a unit attention
+    // instead of carrying the command out, and it can hold several of them.
+    // Starting over is safe only here, before the first record: later the
+    // tape may no longer stand where the archive goes on.
+    void PrepareCartridge()
+    {
+        for (int attempt = 1;; ++attempt) {
+            const char *failure = "Tape could not be rewound";
+            int status = tape_->RewindTape(true);
+            if (IsCompleted(status)) {
+                // A drive left at another block length would write nothing the
+                // archive needs: refuse to go on rather than record file marks
+                // only. A recovered error is no success here: it can mean that
+                // the drive rounded the length.
+                failure = "Tape block length could not be set";
+                status = tape_->SetTapeBlockSize(static_cast<int>(ArchiveRecordSize));
+                if (status == SCSI_STATUS_OK)
+                    return;
+            }
+            if (!IsUnitAttention(status) || attempt == PrepareAttempts)
+                throw ETsn_TapeError(failure);
+        }
+    }
+
     TStreamMode mode_;
     std::unique_ptr<TSCSITape> tape_;
     bool unloaded_ = false;
